The tests that write a ticket to JSON each repeat the same allocator and document handling, in two different forms. Keep that handling in a single place, so each test shows only which ticket it writes and what it expects. The checks must stay as they are.

Four times in these tests a TTicket goes through t->FromTicket, and each time the test handles rapidjson memory itself. The two writing tests declare a Document called doc only for its allocator and keep the result in a separate Value called o. The round trip writes twice, and both times it copies the result into the same Document that supplied the allocator, with GetAllocator() appearing twice in one statement. That statement is easy to get wrong, and it says nothing about the header keys under test.

I put the round trip's form into a fixture method, Escribir, which returns a rapidjson::Document. A returned Value would not work, because its memory belongs to the allocator of a Document that ends with the method. A Document carries its allocator with it, and the fixture's Json helper already returns one by value. The method belongs in CabeceraTicket because it needs the mapper t, so it cannot be static like Rico and Quitar. It takes a non-const TTicket& because FromTicket does, and FromTicket may number the ticket's lines.

The checks need no rewording. Document derives from Value, so Claves, rest::MemberText, rest::ToJsonText and Quitar accept it. The writing tests now make one extra copy of the object, which is harmless at this size, and CopyFrom keeps the members in order. For the ticket with its fields cleared, Claves(o) gives "j k l HC D" when o is a Value and gives the same text when o is the returned Document. Its "k" still reads "30/12/1899 00:00:00".

Quitar removes keys from enviado after it has been read into leido, so enviado must stay a modifiable, independent document, and it does. In every test the ticket also outlives its document, which keeps the lifetimes as they are today. No new case is needed: the existing key order, value and round trip comparisons already pin down what Escribir returns.

@@ -47,6 +47,13 @@
     t.HoraImpCuenta = kCuenta;
   }
 
+  // The ticket document of `ticket`, in a document that owns its memory.
+  rapidjson::Document Escribir(TTicket& ticket) {
+    rapidjson::Document doc;
+    doc.CopyFrom(t->FromTicket(ticket, doc.GetAllocator()), doc.GetAllocator());
+    return doc;
+  }
+
   // Removes the first member `key`, keeping the order of the others.
   static void Quitar(Value& o, const char* key) {
     auto it = o.FindMember(key);
@@ -59,8 +66,7 @@
 TEST_F(CabeceraTicket, RichTicketWritesEveryHeaderKeyInOrderWithItsValue) {
   TTicket ticket;
   Rico(ticket);
-  rapidjson::Document doc;
-  Value o = t->FromTicket(ticket, doc.GetAllocator());
+  rapidjson::Document o = Escribir(ticket);
   EXPECT_EQ(Claves(o), "a b c d e f g E h i j k l m n o p q r s F G H I J K t u v w x y z A B C Y Z EC ID hab HC D");
 
   const std::pair<const char*, const char*> valores[] = {
@@ -104,8 +110,7 @@
   ticket.SerieAparcado = -1;
   ticket.CajaAparcado = -1;
   ticket.EstadoPrep.clear();
-  rapidjson::Document doc;
-  Value o = t->FromTicket(ticket, doc.GetAllocator());
+  rapidjson::Document o = Escribir(ticket);
   EXPECT_EQ(Claves(o), "j k l HC D");
   // an unset date is written as the first day of the date count
   EXPECT_EQ(rest::MemberText(o, "k"), "30/12/1899 00:00:00");
@@ -255,8 +260,7 @@
 TEST_F(CabeceraTicket, HeaderSurvivesARoundTrip) {
   TTicket original;
   Rico(original);
-  rapidjson::Document enviado;
-  enviado.CopyFrom(t->FromTicket(original, enviado.GetAllocator()), enviado.GetAllocator());
+  rapidjson::Document enviado = Escribir(original);
 
   TTicket leido;
   t->ToTicket(enviado, leido);
@@ -269,8 +273,7 @@
 
   // the payment amounts and the hotel room travel only outwards
   for (const char* k : {"F", "G", "H", "I", "J", "K", "hab"}) Quitar(enviado, k);
-  rapidjson::Document vuelta;
-  vuelta.CopyFrom(t->FromTicket(leido, vuelta.GetAllocator()), vuelta.GetAllocator());
+  rapidjson::Document vuelta = Escribir(leido);
   EXPECT_EQ(rest::ToJsonText(vuelta), rest::ToJsonText(enviado));
 }
 
